The mitre's outline is only approximated: its two tips are the best of a fixed set of outline samples, and the stretch of a slice inside the mitre is found by stepping along a line whose step grows with the mitre's height above the origin. When that stretch is shorter than a step, it can be missed, and the slice collapses to a stray point far from the mitre. Slices near the tips should be placed correctly however thin they are, and tips and surface points should be exact to rounding. Tiny shifts in the generated points are fine; the shape and the add_mitre call stay as they are.

The mitre is described by mitre_radius, which gives the radius at a height z as m.radius times the square root of 1 - s * s. Here s runs from 0 at the waist to 1 at either tip. That is the outline of an ellipse, so the solid is two half ellipsoids that share the waist circle. Nothing in the present code uses this. Chords and ray exits are found by asking in_mitre about single points, over and over.

The weakest of these searches is chord. It takes 512 steps over a line from -reach to reach, where reach is m.top_z + m.radius, and remembers the first and last sample inside the mitre. One step is therefore 2 * reach / 512. Because top_z is an absolute height, a mitre that stands high on its piece gets a coarser search than the same mitre near the origin, although its shape is identical.

If every sample falls outside, found stays false and first and last both stay 0. The refinement then starts from v = 0, a point that was sampled and found outside, and treats it as the inside end. The result looks like a valid chord of (0, 0), and the caller has no means of telling that the search failed. The slices nearest the tips have the shortest chords, so they are the ones at risk, and asking for more slices makes them shorter still.

A concrete case shows the effect. I take base_z = 60, waist_z = 64, top_z = 70, radius = 3, a 45 degree rise and 128 slices. The reach is 73, so the step is about 0.285. The last slice before the upper tip sits at u of about 49.997, and its true chord runs from v of about 48.013 to about 48.187, which is only 0.174 long. The neighbouring samples are at about 47.906 and 48.191, so both miss it.

Under the present lines that slice gets the chord (0, 0), and its centre lands at about (-35.35, 0, 35.35), far below the base at 60. In ray_exit the starting bracket is 2 * (10 + 3) = 26 long, while the mitre is some 48 units away, so no midpoint is ever inside. Each ray returns the centre itself, and the whole row becomes one stray point with a long spike leading to it. With the line intersected directly, the same slice gets 48.013 to 48.187 and a centre inside the mitre.

I could raise the sample count or start the search nearer the mitre, but either only moves the slice count at which the failure appears. Reporting a failed search would be more honest, yet the caller would still have no chord to use. Since each half is an ellipsoid, a line meets it where a quadratic has its roots, and that answer has no step size at all. So I replace the point test with an intersection of a line and the solid.

The intersection works on one half at a time. I scale space so that the half becomes part of a unit sphere around the centre of the waist, dividing z by the signed height from the waist to that half's tip. The sign means that the scaled z is positive within the half for both the lower and the upper one, so one function serves both. The two roots give the span of the whole ellipsoid, and the waist plane then trims it to the half.

Joining the halves is simple because they meet in the same circle with a vertical outline, so the solid is convex. A line therefore passes through it in a single stretch, and the smaller enter and the larger leave of the two halves are its ends. A half that the line misses must not take part in that, so half_span returns the empty default Span whenever enter is not less than leave. A line that misses both halves still yields zeros, as the search does now.

Two special lines need care. A line parallel to the waist plane has no crossing with it, so dividing by its z component is not possible; it belongs to a half only if its origin lies on that side. A mitre whose base or top coincides with its waist has a half of no height, and scaling by that would divide by zero. The present radius function never reaches its division in that case, so I return an empty span for such a half and let the other one decide.

The search for the extent along f.across has the same origin. It compares 2001 heights on the outline, so the chosen tip can be up to half a height step away from the real one. With the example dimensions the height step is 0.005. The exact upper tip is at x of about -1.3416 and z of about 69.3666, which falls between two samples. The lower tip is at (1.8, 0, 60.8).

The furthest point of an ellipsoid in a given direction also has a closed form, so furthest_point replaces that loop. It scales the direction by the radius and height, normalizes it and scales it back. The sign of direction.z decides which half holds the answer, because the other half can reach no further than the waist circle. u_min and u_max then follow as dot products with f.across, so they always belong to the very points used as tips.

ray_exit needs two distances: where the ray leaves the mitre, and where it crosses the cut plane at f.cut_v. The nearer one is the exit. The plane matters only for a cut slice and only when the ray runs towards it, so I check that the component along f.depth is positive before dividing. I also keep the distance from going below 0, so a centre already beyond the cut gives the centre back, as the bisection does now.

Whole and cut slices at one place have to share their untouched points, as the comment in the slice loop says. The new form keeps this, because both kinds start from the same centre and compute the same leave value, and the plane only replaces it when it is nearer. Points on the cut can land a rounding error to either side of f.cut_v. Any later check that recognises them probably needs a small tolerance, and the error should be far below one billionth at these sizes.

The bishop calls add_mitre with its own ray and slice counts, and that call needs no change. Its points will move by very small amounts, mostly near the tips, so a byte-for-byte comparison of the generated model, if one exists, has to be checked. A test should build the high-standing mitre above with 128 slices and require every point to lie within the base and top heights and within the radius. It should also look for the tip at (1.8, 0, 60.8) and confirm that the mesh is closed.

@@ -9,19 +9,55 @@
 
 namespace {
 
-double mitre_radius(const Mitre& m, double z)
+// The part of a line origin + t * direction with enter < t < leave; empty
+// unless enter is the smaller.
+struct Span {
+    double enter = 0.0;
+    double leave = 0.0;
+};
+
+// The mitre is two half ellipsoids joined at the waist. This is the part of a
+// line inside the half that ends at tip_z, the mitre's base_z or top_z.
+Span half_span(const Mitre& m, double tip_z, Vec3 origin, Vec3 direction)
 {
-    if (z <= m.base_z || z >= m.top_z)
-        return 0.0;
-    const double s = z < m.waist_z ? (m.waist_z - z) / (m.waist_z - m.base_z)
-                                   : (z - m.waist_z) / (m.top_z - m.waist_z);
-    return m.radius * std::sqrt(std::max(0.0, 1.0 - s * s));
+    const double height = tip_z - m.waist_z;
+    if (height == 0.0)
+        return {};
+    // Scaled to a unit sphere about the waist's centre, with the half at z >= 0.
+    const Vec3 o{origin.x / m.radius, origin.y / m.radius, (origin.z - m.waist_z) / height};
+    const Vec3 d{direction.x / m.radius, direction.y / m.radius, direction.z / height};
+    const double a = dot(d, d);
+    const double b = dot(o, d);
+    const double discriminant = b * b - a * (dot(o, o) - 1.0);
+    if (discriminant <= 0.0 || (d.z == 0.0 && o.z < 0.0))
+        return {};
+    const double root = std::sqrt(discriminant);
+    Span span{(-b - root) / a, (-b + root) / a};
+    if (d.z > 0.0)
+        span.enter = std::max(span.enter, -o.z / d.z);
+    else if (d.z < 0.0)
+        span.leave = std::min(span.leave, -o.z / d.z);
+    return span.enter < span.leave ? span : Span{};
 }
 
-bool in_mitre(const Mitre& m, Vec3 p)
+// The mitre is convex, so the spans of its halves join into one.
+Span mitre_span(const Mitre& m, Vec3 origin, Vec3 direction)
 {
-    const double r = mitre_radius(m, p.z);
-    return p.x * p.x + p.y * p.y < r * r;
+    const Span lower = half_span(m, m.base_z, origin, direction);
+    const Span upper = half_span(m, m.top_z, origin, direction);
+    if (lower.enter >= lower.leave)
+        return upper;
+    if (upper.enter >= upper.leave)
+        return lower;
+    return {std::min(lower.enter, upper.enter), std::max(lower.leave, upper.leave)};
+}
+
+// The mitre's outermost point in a direction.
+Vec3 furthest_point(const Mitre& m, Vec3 direction)
+{
+    const double height = direction.z < 0.0 ? m.waist_z - m.base_z : m.top_z - m.waist_z;
+    const Vec3 n = normalize({m.radius * direction.x, m.radius * direction.y, height * direction.z});
+    return {m.radius * n.x, m.radius * n.y, m.waist_z + height * n.z};
 }
 
 // Slices run along `across`, the slot's normal; `depth` points along the slot
@@ -39,48 +75,20 @@
     bool cut = false;
 };
 
-bool in_slice_solid(const Mitre& m, const SlotFrame& f, Vec3 p, bool cut)
+// The stretch of the line u*across + v*depth inside the mitre, in terms of v.
+Span chord(const Mitre& m, const SlotFrame& f, double u)
 {
-    return in_mitre(m, p) && !(cut && dot(p, f.depth) > f.cut_v);
-}
-
-// The stretch of the line u*across + v*depth inside the mitre, as (v0, v1).
-Vec2 chord(const Mitre& m, const SlotFrame& f, double u)
-{
-    const int samples = 512;
-    const double reach = m.top_z + m.radius;
-    double first = 0.0;
-    double last = 0.0;
-    bool found = false;
-    for (int i = 0; i <= samples; ++i) {
-        const double v = -reach + 2.0 * reach * i / samples;
-        if (in_mitre(m, f.across * u + f.depth * v)) {
-            if (!found)
-                first = v;
-            last = v;
-            found = true;
-        }
-    }
-    const double step = 2.0 * reach / samples;
-    const auto refine = [&](double inside, double outside) {
-        for (int i = 0; i < 50; ++i) {
-            const double mid = 0.5 * (inside + outside);
-            (in_mitre(m, f.across * u + f.depth * mid) ? inside : outside) = mid;
-        }
-        return inside;
-    };
-    return {refine(first, first - step), refine(last, last + step)};
+    return mitre_span(m, f.across * u, f.depth);
 }
 
 Vec3 ray_exit(const Mitre& m, const SlotFrame& f, Vec3 centre, Vec3 direction, bool cut)
 {
-    double inside = 0.0;
-    double outside = 2.0 * (m.top_z - m.base_z + m.radius);
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (inside + outside);
-        (in_slice_solid(m, f, centre + direction * mid, cut) ? inside : outside) = mid;
-    }
-    return centre + direction * inside;
+    // Whole and cut slices get the very same point unless the cut is nearer.
+    double distance = mitre_span(m, centre, direction).leave;
+    const double towards_cut = dot(direction, f.depth);
+    if (cut && towards_cut > 0.0)
+        distance = std::min(distance, (f.cut_v - dot(centre, f.depth)) / towards_cut);
+    return centre + direction * std::max(0.0, distance);
 }
 
 }  // namespace
@@ -93,30 +101,14 @@
     f.across = {-std::sin(rise), 0.0, std::cos(rise)};
     f.side = cross(f.across, f.depth);
     f.slot_u = dot(Vec3{0.0, 0.0, m.slot_z}, f.across);
-    const Vec2 slot_chord = chord(m, f, f.slot_u);
-    f.cut_v = slot_chord.y - m.slot_depth * (slot_chord.y - slot_chord.x);
+    const Span slot_chord = chord(m, f, f.slot_u);
+    f.cut_v = slot_chord.leave - m.slot_depth * (slot_chord.leave - slot_chord.enter);
 
-    // The mitre's extent along `across`, from its turned outline.
-    double u_min = 1e9;
-    double u_max = -1e9;
-    Vec3 low_tip;
-    Vec3 high_tip;
-    for (int i = 0; i <= 2000; ++i) {
-        const double z = m.base_z + (m.top_z - m.base_z) * i / 2000.0;
-        const double r = mitre_radius(m, z);
-        for (const double x : {-r, r}) {
-            const Vec3 p{x, 0.0, z};
-            const double u = dot(p, f.across);
-            if (u < u_min) {
-                u_min = u;
-                low_tip = p;
-            }
-            if (u > u_max) {
-                u_max = u;
-                high_tip = p;
-            }
-        }
-    }
+    // The mitre's extent along `across`, between its outermost points.
+    const Vec3 low_tip = furthest_point(m, f.across * -1.0);
+    const Vec3 high_tip = furthest_point(m, f.across);
+    const double u_min = dot(low_tip, f.across);
+    const double u_max = dot(high_tip, f.across);
 
     // Slices bunch towards the tips to round them; the slot adds two
     // coincident pairs, whole then cut, whose in-between bands are its walls.
@@ -152,11 +144,11 @@
         // short of the cut: its slices then hold their centre inside the cut
         // solid and whole and cut slices at one place share untouched points.
         // The centre glides between the two so bands do not twist.
-        const Vec2 c = chord(m, f, s.u);
+        const Span c = chord(m, f, s.u);
         const double away = (std::abs(s.u - f.slot_u) - half) / (4.0 * m.slot_width);
         const double blend = 1.0 - std::clamp(away, 0.0, 1.0);
-        const double v_end = lerp(c.y, std::min(c.y, f.cut_v), blend * blend * (3.0 - 2.0 * blend));
-        const Vec3 centre = f.across * s.u + f.depth * (0.5 * (c.x + v_end));
+        const double v_end = lerp(c.leave, std::min(c.leave, f.cut_v), blend * blend * (3.0 - 2.0 * blend));
+        const Vec3 centre = f.across * s.u + f.depth * (0.5 * (c.enter + v_end));
         std::vector<bool> row(rays, false);
         for (int k = 0; k < rays; ++k) {
             const double phi = 2.0 * pi * k / rays;
